Passing a very long time-out, such as std::chrono::milliseconds::max(), to a command budget is a natural way to ask for no limit. Today it does the opposite: the deadline can come out in the past, and the driver's query time-out comes out as one second. A time-out too long for the clock to represent should mean waiting forever, as zero already does. Ordinary time-outs should keep their present results.

The helper after() treats a time-out of zero or less as no deadline and otherwise returns start + timeout. That addition converts the milliseconds to the clock's own ticks, which are nanoseconds on the usual standard libraries. A 64-bit nanosecond count ends at about 9223372036854 ms, so a larger time-out overflows during the conversion. Signed overflow is undefined behaviour, and in practice the value wraps. remainingStatementSeconds() has the same weakness, because it adds commandTimeout to Clock::now() itself when no statements have begun.

With milliseconds::max() and nanosecond ticks, the wrapped time-out is typically -1000000 ns, so after() returns a point 1 ms before start. Whatever compares that deadline with the current time probably takes the phase as already over. In remainingStatementSeconds() the same wrap leaves a slightly negative remainder, which ceil turns into 0 and the clamp raises to 1. A caller asking for no limit therefore gives the driver one second. Under the new lines after() returns time_point::max() and remainingStatementSeconds() returns 0, which is the value the class documents as waiting forever. A time-out of 30000 ms before any statements begin gives 30 both now and afterwards.

The check belongs in after(), because that function already decides when there is no deadline. Capping the time-out in the constructor would also work, but loginTimeout() and commandTimeout() would then return something other than what the caller passed. The comparison itself needs care: comparing timeout directly with time_point::max() - start would convert timeout to ticks and overflow in the same way. I therefore cast the remaining range down to milliseconds first. That cast truncates, so any time-out that passes the comparison can be added to start safely. This assumes that start does not lie before the clock's epoch, which holds for a steady clock that counts from boot.

remainingStatementSeconds() can then use after() for both of its cases, with either the recorded begin or the current time as the start. Its separate test for a time-out of zero or less becomes unnecessary, because after() returns max() there and the function returns 0 for that value. I read the clock once and use that reading for both the start and the subtraction. The order matters: begin has to be loaded before the clock is read. Otherwise another thread could record a begin later than now, and a 30000 ms time-out could round up to 31. The floor of 1 stays for an overrun, since 0 would mean no limit.

Tests should pin milliseconds::max() for both time-outs: deadline() is time_point::max() before and after beginStatements(), and remainingStatementSeconds() is 0 in both states. They should also keep zero giving 0 and 30000 ms giving 30 before the statements begin. A long but representable value is worth a case too: 2147483647 ms, about 24 days, must still produce a real deadline. The comment at the top of the file mentions only zero or less as meaning no deadline, so it has to name the overlong case as well.

@@ -2,7 +2,8 @@
  * Computes the deadlines of a command budget from a SharedClock that holds the start time, both
  * time-outs, the first statement start and the cancel flag, while the phase flag and the commit
  * mark stay with each command. Every deadline is worked out on demand, and a time-out of zero or
- * less means no deadline (time_point::max). The worker calls beginStatements once it is connected;
+ * less, or one too long for the clock to represent, means no deadline (time_point::max). The
+ * worker calls beginStatements once it is connected;
  * the waiting thread reads remainingMs, stopped and givenUpFailure to decide when to give up and
  * what to report.
  */
@@ -20,7 +21,14 @@
 
 Clock::time_point after(Clock::time_point start, std::chrono::milliseconds timeout)
 {
-    return timeout.count() > 0 ? start + timeout : Clock::time_point::max();
+    if (timeout.count() <= 0)
+        return Clock::time_point::max();
+    // The clock's ticks are usually finer than a millisecond, so start + timeout overflows for a
+    // time-out such as milliseconds::max(); one that does not fit waits forever. The comparison is
+    // made in milliseconds because converting the time-out to ticks would overflow as well.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout <= room ? start + timeout : Clock::time_point::max();
 }
 
 } // namespace
@@ -82,15 +90,17 @@
 
 int CommandBudget::remainingStatementSeconds() const
 {
-    if (m_clock->commandTimeout.count() <= 0)
+    // begin is loaded before the clock is read, so that it never lies after now.
+    const Clock::rep begin = m_clock->statementsBegin.load();
+    const Clock::time_point now = Clock::now();
+    // Before any statements begin, the full time-out is counted from now, so 30000 ms gives 30.
+    const Clock::time_point end =
+        after(begin != notYet ? Clock::time_point(Clock::duration(begin)) : now,
+              m_clock->commandTimeout);
+    if (end == Clock::time_point::max())
         return 0;
-    const Clock::rep begin = m_clock->statementsBegin.load();
-    // Before any statements begin, the full time-out is counted from now, so 30000 ms gives 30;
-    // the floor of 1 keeps an overrun from turning into 0, which would mean waiting forever.
-    const Clock::time_point end =
-        begin != notYet ? after(Clock::time_point(Clock::duration(begin)), m_clock->commandTimeout)
-                        : Clock::now() + m_clock->commandTimeout;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+    // The floor of 1 keeps an overrun from turning into 0, which would mean waiting forever.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::numeric_limits<int>::max()));
 }
 
